Applying a TMDB match first overwrites the library entry, locked values included, and then restores the locked values from a full copy. The metadata is replaced as a whole, so tags, sidecars and other facts about the file survive only because each is carried over by hand. A forgotten line silently loses the user's data.

Rework this so that a locked field is left alone from the start, and metadata that the match has no business setting stays without special care. The resulting entry must be the same as today for every existing field and lock.

The weakness is in how `apply_match` orders its work. It copies the whole entry into `previous`, writes the match's values over the entry's fields, and then walks through the lock names to put earlier values back. For a moment every locked field holds the wrong value, and its survival depends on a second statement much further down. The file's opening comment admits this: a match field without a restoring line is overwritten whatever the locks say.

The metadata has the same problem in a stronger form. `LibraryMetadata metadata = std::move(match.metadata)` takes the match's record as the base, and eight assignments then carry over `technical`, the two sidecar fields, `nfo_path`, `locked_fields`, `media_role`, `extra_type` and `tags`. The comment there warns that a new field of that sort needs its own line, or the match's value takes its place. So the default for anything forgotten is to lose what the entry knew.

That is the wrong default for this function. A forgotten line compiles, and the loss only shows once somebody's tag or custom value has been replaced by an empty one. I want the mistake to fail the other way: if a field is forgotten, the entry keeps what it had, and the missing TMDB value is easy to notice and can be fetched again.

The fix is to decide about the lock before writing. I introduce one local lambda, `write_unlocked`, which takes the lock name, the destination field and the new value, and assigns only when `locked(entry, name)` is false. Each lockable field then has a single statement that holds both its source and its lock name. Nothing has to be put back, so `previous` is no longer needed.

An obvious alternative is to keep the restore design and collect the names and member pointers in a table that a loop walks through. The fields have different types, so the table would need type erasure or a tuple, and the metadata fields would need a second table. It would also still overwrite first and repair later, which is the part I want to be rid of. Another option is to lengthen the warning comments, but a comment does not change what happens when a line is forgotten.

Reading the locks from `entry` while writing to `entry` needs a moment's care. In the present code the locks come from `previous`, which cannot change. In the new code `locked` looks at the live entry, so its answers must not shift halfway through. They do not, because the metadata is no longer replaced as a whole and no statement assigns `metadata.locked_fields`. I state that condition beside the lambda, since a later change could break it.

Take an entry with the title "Home Cut", the year "2019" and `locked_fields` holding "title", and a match with the title "Film A" and the year "2016". Today `entry.title` becomes "Film A", `entry.year` becomes "2016", and then `keep("title", ...)` copies "Home Cut" back out of `previous`. With the new statements the title assignment is skipped and the year becomes "2016". The final entry is the same, but "Film A" never reaches the title.

The poster needs more attention because one lock governs two fields. Suppose `poster_url` is "mine.png", `artwork_source` is "custom", and the match brings "tmdb.jpg". Without a lock, both versions end with "tmdb.jpg" and an empty `artwork_source`. With "poster" locked, the present code first sets the new URL and clears the source, then restores both. The new code uses the name "poster" for both writes, so "mine.png" and "custom" simply stay. Clearing the source is itself a write of `std::nullopt` under that lock, which keeps the image and its origin in step.

The collection works the same way: `collection_id` and `collection_name` both stay under the name "collection", so the existing comment about ids and names from different collections remains true. The id fields and `rating` are passed as plain lvalues, because moving an optional number gains nothing. Strings and vectors are moved, so an unlocked field costs no more than it does now.

`tmdb_id` is the exception to the pattern. It is assigned unconditionally today and no `keep` call restores it, so it stays a plain assignment. I say so in a comment, because otherwise it would look like an oversight beside a column of guarded writes.

For the metadata, I check that writing field by field loses nothing the match delivers today. Of the fields in `LibraryMetadata`, eight are carried over from the entry and `artwork_source` is handled with the poster. That leaves certification, the two collection fields, production companies, countries, original language and languages, and each of these already has a `keep_metadata` call with a lock name. So each gets one guarded write, and the eight carried-over fields need no statement at all.

There is a price: a future metadata field that TMDB should fill will not arrive until someone writes its statement, whereas today it would come along with the moved record. I accept that, and the comment on the metadata section says it plainly. Dropping the copy also saves duplicating the cast, genres and every string of the entry on each call, though that is a side benefit and not the reason for the change.

The signature stays as it is. The scrape and rematch code pass `*match` by value, so they keep their own match intact and `apply_match` can move out of its parameter freely. A value that belongs to a locked field is not moved anywhere and goes away with the parameter. The generic lambda needs `std::forward`, so I include `<utility>` directly. The opening comment has to change too, since it describes the restore step.

A test should pin the whole entry rather than single fields. One case starts with an entry in which every field has a distinct value, locks each name in turn, applies a match with other values, and compares against an entry that differs only in the unlocked fields. A second case sets all eight carried-over metadata fields, gives the match different values for them, and expects the entry's own to remain. The "poster" and "collection" locks deserve explicit checks because each covers a pair, and an unlocked "custom" poster should end with an empty `artwork_source`.

@@ -1,13 +1,14 @@
 /*
- * Merges a TMDB match into a library entry and looks up episode titles by season. The whole match
- * is written first, then locked values are put back from a copy taken beforehand, so a match field
- * without a restoring line is overwritten whatever the locks say. The episode path takes season
- * and episode from the file name, tries the caller's cache and sends a request only on a miss.
- * That lookup has to finish before the match is moved into the entry.
+ * Merges a TMDB match into a library entry and looks up episode titles by season. A lockable field
+ * is written by one statement that also names its lock, and a locked field is not touched. An entry
+ * field without a statement keeps its value, so forgetting one loses match data, not the user's.
+ * The episode path takes season and episode from the file name, tries the caller's cache and sends
+ * a request only on a miss. That lookup has to finish before the match is moved into the entry.
  */
 #include "library/scrape/apply_match.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/json/strict_reader.h"
 #include "common/text/white_space.h"
@@ -56,69 +57,43 @@
 }
 
 void apply_match(LibraryEntry& entry, TmdbMatch match) {
-  // A full copy, because every lock is restored only after the entry's fields have been
-  // overwritten.
-  const LibraryEntry previous = entry;
+  // Every field the user can lock is written through this. The locks are read from the entry while
+  // it is being changed, which is safe because nothing below assigns metadata.locked_fields.
+  auto write_unlocked = [&](std::string_view name, auto& field, auto&& value) {
+    if (!locked(entry, name)) field = std::forward<decltype(value)>(value);
+  };
+
+  // The id has no lock: it always names the match that was applied last.
   entry.tmdb_id = match.tmdb_id;
-  entry.title = std::move(match.title);
-  entry.original_title = std::move(match.original_title);
-  entry.year = std::move(match.year);
-  entry.kind = std::move(match.kind);
-  entry.rating = match.rating;
-  entry.genres = std::move(match.genres);
-  entry.overview = std::move(match.overview);
-  entry.director = std::move(match.director);
-  entry.cast = std::move(match.cast);
-  entry.poster_url = std::move(match.poster_url);
-  entry.backdrop_url = std::move(match.backdrop_url);
+  write_unlocked("title", entry.title, std::move(match.title));
+  write_unlocked("originalTitle", entry.original_title, std::move(match.original_title));
+  write_unlocked("year", entry.year, std::move(match.year));
+  write_unlocked("kind", entry.kind, std::move(match.kind));
+  write_unlocked("rating", entry.rating, match.rating);
+  write_unlocked("genres", entry.genres, std::move(match.genres));
+  write_unlocked("overview", entry.overview, std::move(match.overview));
+  write_unlocked("director", entry.director, std::move(match.director));
+  write_unlocked("cast", entry.cast, std::move(match.cast));
+  write_unlocked("poster", entry.poster_url, std::move(match.poster_url));
+  write_unlocked("backdrop", entry.backdrop_url, std::move(match.backdrop_url));
 
-  const LibraryMetadata& before = previous.metadata;
-  // The metadata is replaced as a whole, so each fact about the file itself has to be carried over
-  // by a line below. A new field of that sort needs its own line, or the match's value takes its
-  // place.
-  LibraryMetadata metadata = std::move(match.metadata);
-  metadata.technical = before.technical;
-  metadata.sidecar_subtitles = before.sidecar_subtitles;
-  metadata.sidecar_poster = before.sidecar_poster;
-  metadata.nfo_path = before.nfo_path;
-  metadata.locked_fields = before.locked_fields;
-  metadata.media_role = before.media_role;
-  metadata.extra_type = before.extra_type;
-  metadata.tags = before.tags;
-  // Cleared because the poster now comes from the match; the "poster" lock below brings the
-  // earlier value back together with its image.
-  metadata.artwork_source = std::nullopt;
-  entry.metadata = std::move(metadata);
+  // The metadata is written field by field and never replaced as a whole. Technical details,
+  // sidecars, NFO path, role, extra type, tags and the locks have no statement here and so stay the
+  // entry's own. A new field stays too, until a statement takes it from the match.
+  LibraryMetadata& metadata = entry.metadata;
+  // Cleared because the poster now comes from the match. It shares the "poster" lock, so a locked
+  // image keeps its source.
+  write_unlocked("poster", metadata.artwork_source, std::nullopt);
 
-  auto keep = [&](std::string_view name, auto member) {
-    if (locked(previous, name)) entry.*member = previous.*member;
-  };
-  auto keep_metadata = [&](std::string_view name, auto member) {
-    if (locked(previous, name)) entry.metadata.*member = before.*member;
-  };
-  if (locked(previous, "poster")) {
-    entry.poster_url = previous.poster_url;
-    entry.metadata.artwork_source = before.artwork_source;
-  }
-  keep("backdrop", &LibraryEntry::backdrop_url);
-  keep("title", &LibraryEntry::title);
-  keep("originalTitle", &LibraryEntry::original_title);
-  keep("year", &LibraryEntry::year);
-  keep("kind", &LibraryEntry::kind);
-  keep("overview", &LibraryEntry::overview);
-  keep("rating", &LibraryEntry::rating);
-  keep("genres", &LibraryEntry::genres);
-  keep("director", &LibraryEntry::director);
-  keep("cast", &LibraryEntry::cast);
-  keep_metadata("certification", &LibraryMetadata::certification);
+  write_unlocked("certification", metadata.certification, std::move(match.metadata.certification));
   // One lock name covers both collection fields, so the id and the name cannot come from different
   // collections.
-  keep_metadata("collection", &LibraryMetadata::collection_id);
-  keep_metadata("collection", &LibraryMetadata::collection_name);
-  keep_metadata("productionCompanies", &LibraryMetadata::production_companies);
-  keep_metadata("countries", &LibraryMetadata::countries);
-  keep_metadata("originalLanguage", &LibraryMetadata::original_language);
-  keep_metadata("languages", &LibraryMetadata::languages);
+  write_unlocked("collection", metadata.collection_id, match.metadata.collection_id);
+  write_unlocked("collection", metadata.collection_name, std::move(match.metadata.collection_name));
+  write_unlocked("productionCompanies", metadata.production_companies, std::move(match.metadata.production_companies));
+  write_unlocked("countries", metadata.countries, std::move(match.metadata.countries));
+  write_unlocked("originalLanguage", metadata.original_language, std::move(match.metadata.original_language));
+  write_unlocked("languages", metadata.languages, std::move(match.metadata.languages));
 
   entry.scrape_state = std::string(kScrapeMatched);
   entry.scrape_error = std::nullopt;
